A checkpoint's `.yaml` is searched for a `parameterization` line and nothing else. SDXL-style configurations have no such line: they name a scaling class (`VScaling` or `EpsScaling`) as the `target` of `scaling_config`, so a v-prediction model described that way counts as having said nothing. A zero-terminal-SNR schedule stated in the `.yaml` is also lost. Please have the importer recognise both scaling classes there, and treat a true `zero_terminal_snr` or `rescale_betas_zero_snr` as stating such a schedule, even when a marker key already settles the prediction type. A file with a recognised `parameterization` line must keep its present prediction result.

The single-file path asks the configuration beside a checkpoint one question. `yamlParameterization` walks the `.yaml` line by line, tries each line against the `parameterization` pattern, and returns `predictionNamed` of the first match. When no line matches it returns `std::nullopt`, and the caller treats that the same as having no `.yaml` at all. So a configuration that states its prediction type in any other form is read to the end and then ignored.

SDXL-style configurations do use another form. They describe the denoiser as nested blocks, and the prediction type follows from the class named as `target` inside `scaling_config`: a dotted name ending in `VScaling` for v, or in `EpsScaling` for noise. If such a v model carries no marker key and no helpful metadata, the importer has nothing to go on although the statement sits right beside the file. For an SD 2.x file it means a test run of the UNet that the configuration makes unnecessary.

The second loss is the schedule. `evidence.zeroTerminalSNR` is computed from the `ztsnr` entry and the metadata keys before the `.yaml` is looked at, and the function returning the `.yaml`'s answer can only hand back a prediction type. A `zero_terminal_snr: true` in the configuration therefore has no way to reach the evidence. I want both facts to come out of one reading of the file, so the function should return a small struct, `YamlStatements`, with an optional prediction and a flag.

The simplest way to find the scaling class would be a second pattern that looks for `VScaling` anywhere in the text. I prefer not to do that, because `target` is a generic key that appears in many blocks of these configurations, and a class name only means something for the model when it belongs to `scaling_config`. A full YAML parser would answer that properly, but the file uses no YAML library, and pulling one in for three settings is out of proportion.

What I need is only the parent of each key, and indentation gives that. A small class, `YamlNesting`, keeps the keys that are still open, each with its indentation. When a new key arrives, it drops every open key that is indented as far as the new one or further, takes the innermost remaining key as the parent, and then opens the new key. A dash at the start of a list item counts as indentation, because the later keys of that item line up behind the dash.

Take a configuration where `model` is at column 0, `params` at 2, `denoiser_config` at 4, a second `params` at 6, `scaling_config` at 8, and at 10 a `target` of `sgm.modules.diffusionmodules.denoiser_scaling.VScaling`. Today none of these lines matches the `parameterization` pattern, so the result is `std::nullopt`. With the nesting followed, the `target` at 10 finds `scaling_config` as its parent, the part after the last dot is `VScaling`, and the prediction becomes `PredictionType::v`. The source text still names the `.yaml` beside the checkpoint.

If a `weighting_config` block at column 8 comes first, with its own `target` at 10, that `target` gets `weighting_config` as its parent and is passed over. When `scaling_config` follows at 8, both of those keys are closed before it opens. The result is again v, and it comes from the right block.

The existing `parameterization` rule has to keep its results exactly, including its odd corners. Its pattern accepts letters, underscores and hyphens, needs no space after the colon, and its first match decides even if the name is unknown. Folding it into a general key pattern would quietly change which lines count, since a value such as `x0` contains a digit and does not match today. I therefore leave that pattern alone and run the general one beside it.

Precedence follows from the same wish. Once a `parameterization` line matches, it settles the prediction and the scaling class is not consulted, even when the name is unknown and the prediction stays empty. For example, `parameterization: "v"` together with an `EpsScaling` target gives v today and must still give v. The scaling class only fills in when no such line matched. Among several `scaling_config` targets the first decides, which mirrors the rule the file already applies to `parameterization`.

A scaling class I do not recognise should yield nothing, rather than guess or throw. There are classes meant for continuous noise levels whose names merely begin like `VScaling`, so I compare the whole last part of the dotted name instead of a prefix. An unknown class leaves the prediction empty, and the importer goes on to its next source, as it does for an unknown `parameterization` name.

The loop can no longer stop at the first `parameterization` line, because the schedule flag may stand below it. It therefore reads to the end of the file, which stays cheap: files above 1'000'000 bytes are refused, and lines longer than 1024 characters are skipped. For the flag I reuse `saysTrue`, so the accepted spellings match those for the metadata. The value needs its quotes and any trailing comment removed first, which `firstWord` does: `"true"  # rescaled` becomes `true`, while a value that begins with `#` becomes empty.

I accept two key names for the schedule. `rescale_betas_zero_snr` is the name a multi-folder scheduler configuration uses for the same fact, and `zero_terminal_snr` is the last part of the `modelspec.zero_terminal_snr` metadata key. One true value is enough wherever it stands. A false value does not cancel a `ztsnr` entry or a true metadata key, because those sources are already joined with "or", and the configuration simply becomes one more term.

In `singleFileEvidence` the `.yaml` must now be read before `zeroTerminalSNR` is set, ahead of the `v_pred` check. A checkpoint with `v_pred` and a `.yaml` containing `zero_terminal_snr: true` then gets both facts, while its source remains the marker key; today the flag is false unless the checkpoint states it itself. The prediction keeps its place in the documented order of trust: marker keys, then the `.yaml`, then the metadata. One consequence is worth knowing: a recognised scaling class now outranks a metadata key that says otherwise, just as a `parameterization` line already does.

Tests should pin down a nested `VScaling` and a nested `EpsScaling`, the same class name under a block other than `scaling_config`, and an unknown scaling class that leaves the prediction empty. Mixed files matter as well: a `parameterization` line both before and after a contradicting scaling block. For the schedule I would check quoted and commented true values, a false value beside a `ztsnr` entry, and a flag that stands below the `parameterization` line.

@@ -1,7 +1,9 @@
 /*
  * Settles whether a model predicts noise or v, and whether its schedule ends at zero signal. What
  * a scheduler configuration or a single file states is gathered in a PredictionEvidence, where an
- * empty `prediction` means nothing usable was stated. testRunPrediction needs no statement: it
+ * empty `prediction` means nothing usable was stated. The training configuration beside a single
+ * file counts as its statement, whether it names a `parameterization` or, as SDXL's do, a scaling
+ * class under `scaling_config`. testRunPrediction needs no statement: it
  * builds the UNet as a TorchScript module, runs it once on seeded noise and hands noise and output
  * to predictionFromTestRun, which decides by slope. No results are kept between calls, so the
  * caller chooses which source to ask first.
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace StableDiffusion::import {
 
@@ -36,6 +42,15 @@
 bool hasEntry(const weights::SafeTensorsFile& file, const std::string& name) {
     return file.weights().count(name) != 0 ||
            std::find(file.skipped().begin(), file.skipped().end(), name) != file.skipped().end();
+}
+
+// The word a YAML value starts with, without its quotes; a comment behind it is left out, and a
+// value that is only a comment gives an empty word.
+std::string firstWord(const std::string& value) {
+    const std::size_t begin = value.find_first_not_of(" \t\"'");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = value.find_first_of(" \t\"'#", begin);
+    return value.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Any other spelling counts as false, "on" and "y" included.
@@ -52,18 +67,61 @@
     return std::nullopt;
 }
 
-// The `parameterization` a training configuration gives its model, if the file has one.
-std::optional<PredictionType> yamlParameterization(const fs::path& yaml) {
+// What the class named by a `scaling_config` block predicts. The whole last part of the dotted
+// name must agree: classes for continuous noise levels have names that only begin alike.
+std::optional<PredictionType> predictionOfScaling(const std::string& target) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string name = target.substr(target.rfind('.') + 1);
+    if (name == "VScaling") return PredictionType::v;
+    if (name == "EpsScaling") return PredictionType::epsilon;
+    return std::nullopt;
+}
+
+// Follows the nesting of a block-style YAML file by its indentation.
+class YamlNesting {
+public:
+    // Takes the file's next key and returns the key whose block it stands in; empty at the top
+    // level.
+    std::string enter(std::size_t indentation, const std::string& key) {
+        // Only a key indented less than the new one can hold it.
+        while (!open_.empty() && open_.back().first >= indentation) open_.pop_back();
+        const std::string parent = open_.empty() ? std::string() : open_.back().second;
+        open_.emplace_back(indentation, key);
+        return parent;
+    }
+
+private:
+    // The keys still open, outermost first, each with its indentation.
+    std::vector<std::pair<std::size_t, std::string>> open_;
+};
+
+// What a training configuration states of its model; an empty `prediction` means nothing usable.
+struct YamlStatements {
+    std::optional<PredictionType> prediction;
+    bool zeroTerminalSNR = false;
+};
+
+// The prediction type comes from `parameterization` or, in a file without that line, from the
+// scaling class.
+YamlStatements yamlStatements(const fs::path& yaml) {
+    YamlStatements stated;
     // The error_code overloads keep a missing or unreadable file from throwing; it simply counts
     // as no evidence.
     std::error_code error;
-    if (!fs::is_regular_file(yaml, error)) return std::nullopt;
+    if (!fs::is_regular_file(yaml, error)) return stated;
     // Configuration files are a few kilobytes; anything far larger is not one.
-    if (fs::file_size(yaml, error) > 1'000'000 || error) return std::nullopt;
+    if (fs::file_size(yaml, error) > 1'000'000 || error) return stated;
     std::ifstream in(yaml);
     // Matches the key at any indentation, so `  parameterization: "v"  # note` captures v, while a
     // line commented out with a leading # does not match.
     static const std::regex line(R"(^\s*parameterization\s*:\s*["']?([A-Za-z_-]+)["']?\s*(#.*)?$)");
+    // Any key with its value. A list item's dash counts as indentation, because the item's other
+    // keys line up behind it.
+    static const std::regex keyLine(R"(^(\s*(?:-\s+)*)([A-Za-z0-9_]+)\s*:(?:\s+(.*))?$)");
+    YamlNesting nesting;
+    bool parameterizationRead = false;
+    bool scalingRead = false;
+    std::optional<PredictionType> scaling;
     std::string text;
     while (std::getline(in, text)) {
         // Windows line ends leave a carriage return, which `.` does not match, so a line with a
@@ -72,11 +130,27 @@
         // The matcher recurses per character: a line longer than any real one is not read.
         if (text.size() > 1024) continue;
         std::smatch m;
-        // The first matching line decides: an unknown value there yields nothing and later lines
-        // are not read.
-        if (std::regex_match(text, m, line)) return predictionNamed(m[1]);
-    }
-    return std::nullopt;
+        // The first matching line decides: an unknown value there yields nothing, and neither a
+        // later line nor a scaling class is asked instead.
+        if (!parameterizationRead && std::regex_match(text, m, line)) {
+            parameterizationRead = true;
+            stated.prediction = predictionNamed(m[1]);
+        }
+        if (!std::regex_match(text, m, keyLine)) continue;
+        const std::string key = m[2];
+        const std::string value = firstWord(m[3]);
+        const std::string parent = nesting.enter(static_cast<std::size_t>(m.length(1)), key);
+        if (key == "zero_terminal_snr" || key == "rescale_betas_zero_snr") {
+            // One true is enough, wherever it stands.
+            stated.zeroTerminalSNR = stated.zeroTerminalSNR || saysTrue(value);
+        } else if (key == "target" && parent == "scaling_config" && !scalingRead) {
+            // `target` is a common key; only the one directly in this block names the scaling.
+            scalingRead = true;
+            scaling = predictionOfScaling(value);
+        }
+    }
+    if (!parameterizationRead) stated.prediction = scaling;
+    return stated;
 }
 
 }  // namespace
@@ -109,9 +183,15 @@
         const auto found = metadata.find(key);
         return found == metadata.end() ? std::nullopt : std::optional(found->second);
     };
+    fs::path yaml = path;
+    // Only the last extension changes: a.b.safetensors looks for a.b.yaml.
+    yaml.replace_extension(".yaml");
+    // Read ahead of the marker key's early return, which settles the prediction but not the
+    // schedule.
+    const YamlStatements configuration = yamlStatements(yaml);
     // Set before the early returns below, so it holds whichever source names the prediction, or
     // none.
-    evidence.zeroTerminalSNR = hasEntry(file, "ztsnr") ||
+    evidence.zeroTerminalSNR = hasEntry(file, "ztsnr") || configuration.zeroTerminalSNR ||
                                saysTrue(meta("ss_zero_terminal_snr").value_or("")) ||
                                saysTrue(meta("modelspec.zero_terminal_snr").value_or(""));
 
@@ -120,11 +200,8 @@
         evidence.source = "its v_pred marker key";
         return evidence;
     }
-    fs::path yaml = path;
-    // Only the last extension changes: a.b.safetensors looks for a.b.yaml.
-    yaml.replace_extension(".yaml");
-    if (const auto parameterization = yamlParameterization(yaml)) {
-        evidence.prediction = parameterization;
+    if (configuration.prediction) {
+        evidence.prediction = configuration.prediction;
         evidence.source = yaml.filename().string() + " beside it";
         return evidence;
     }
